The design mode scenario test saves before it closes the tool window, so it never covers a user who closes with unsaved work. That is where a design can be lost, or stored against the user's wish. Please cover closing the tool window after placing a control without saving. One question should appear. Answering Yes should bring the control up in the next instance of the form, and answering No should leave it out. The existing scenario should also check that the window reports unsaved work after a control is placed, and none after the save.

The existing scenario goes along one path. It places a TcxDBTextEdit, checks that it sits at (40, 40), drags it, saves with the "Save to file" button and only then calls tool->close(). By that point nothing is left to lose, so the interesting half of closing never runs. TFToolForm documents FormCloseQuery as letting the window close when nothing is unsaved, when the question is answered No, or when it is answered Yes and the save goes through. The scenario takes only the first of these three routes.

The gap matters because both remaining answers have a lasting effect on stored data. If Yes closed the window without storing, the user would lose the work just agreed to be kept. If No stored anyway, an unwanted control would come up in later instances of the form. Neither mistake would fail the present scenario, because it has already saved when it closes. The only reliable evidence is what a fresh form shows after ApplyStoredForm, so the new case has to go that far and not stop at the closed window.

I make the new case data-driven with one bool column, save, and the rows yes and no. The steps before the answer are identical, and the expectation afterwards follows directly from the bool. Two separate slots would repeat the whole set-up for one differing line. Stretching the existing scenario instead would mix an unsaved close into a story about saving, and a failure there would be harder to read. A bool is also simpler than passing nvx::Answer through QFETCH, which would need that enum to be known to the meta-type system.

Take the yes row. The palette button is clicked, a click at (40, 40) on Panel3 makes cxDBTextEdit1, and nvx::Answer::Yes is queued before tool->close(). The question takes that answer, the window goes, and a second Form on the same database finds cxDBTextEdit1 on Panel3 at (40, 40). In the no row everything is the same up to the queued nvx::Answer::No, and the second Form finds no such control. Under the present lines neither input is exercised: the only close comes after st.passwordAsks has reached 2, with the design already stored.

I queue the answer explicitly in both rows, even though ScriptedDialogs gives Yes to an unqueued question unless the asker names another default. That keeps the test independent of the default button. I also check that exactly one text was shown, which catches a missing question as well as an additional error message during the save. I compare the count and not the wording, since the wording is not what this case is about. I leave the password count out of the new case too: the Yes route probably asks for the password as the save button does, but that still has to be checked and is a separate matter.

The existing scenario gains two checks on hasUnsavedChanges, which TFToolForm describes as anything the save would store. It must be true once the edit has been placed at (40, 40), and false straight after the save. These tie the two cases together: the state that decides whether closing asks is pinned at both ends, before the window is closed at all. If the save kept its list of changed controls by mistake, the second check would fail at the save itself and not later at the close, which makes the cause easier to find.

The new case leaves the script alone on purpose. A placed control is enough to make the design unsaved, and an edited script brings in the script window with closing behaviour of its own, which would blur what the count of texts means. The INSERT into FORMLAR is repeated in the new case because each row starts from its own Station. The comment at the top describes only the saved path, so it needs a sentence about closing with unsaved work. No product code has to change, since the case pins behaviour that the tool window already promises.

@@ -1,6 +1,7 @@
 // Design mode used as a person would: the design command on the stand-in form, a palette class
 // placed with a click and dragged to its place, the script written, saved, the window closed;
-// the next instance of the form comes up with both.
+// the next instance of the form comes up with both. Closed with unsaved work, the window asks
+// first: Yes stores the design, No leaves it out of the next instance.
 #include "designwintest.h"
 #include "testregistry.h"
 
@@ -31,6 +32,7 @@
             auto *edit = f.find<TcxDBTextEdit>(QStringLiteral("cxDBTextEdit1"));
             QVERIFY(edit);
             QCOMPARE(edit->pos(), QPoint(40, 40));
+            QVERIFY(tool->hasUnsavedChanges());
             drag(edit, {5, 5}, {45, 5});
             QCOMPARE(edit->pos(), QPoint(80, 40));
 
@@ -41,6 +43,7 @@
 
             tool->button(QStringLiteral("Save to file"))->click();
             QCOMPARE(st.passwordAsks, 2);
+            QVERIFY(!tool->hasUnsavedChanges());
             QCOMPARE(st.dialogs().texts(), QStringList());
             tool->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -59,6 +62,44 @@
         again.designer->Scripter()->callRoutine(QStringLiteral("Hello"));
         QCOMPARE(again.Button1->text(), QStringLiteral("Merhaba"));
     }
+
+    void closeWithUnsavedWork_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void closeWithUnsavedWork()
+    {
+        QFETCH(bool, save);
+        Station st;
+        st.db().ExecSQL(QStringLiteral("INSERT INTO FORMLAR (FORMADI) VALUES ('FMusteri')"));
+        {
+            Form f(&st.db());
+            QVERIFY(f.show());
+            TFToolForm *tool = f.startDesign();
+            QVERIFY(tool);
+            tool->button(QStringLiteral("TcxDBTextEdit"))->click();
+            click(f.Panel3, {40, 40});
+            QVERIFY(f.find<TcxDBTextEdit>(QStringLiteral("cxDBTextEdit1")));
+
+            st.dialogs().answers.enqueue(save ? nvx::Answer::Yes : nvx::Answer::No);
+            tool->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!FToolForm);
+            QCOMPARE(int(st.dialogs().texts().size()), 1); // the question, and nothing else
+        }
+
+        Form again(&st.db());
+        again.designer->ApplyStoredForm();
+        auto *edit = again.find<TcxDBTextEdit>(QStringLiteral("cxDBTextEdit1"));
+        QCOMPARE(edit != nullptr, save);
+        if (edit) {
+            QCOMPARE(edit->parentWidget(), again.Panel3);
+            QCOMPARE(edit->pos(), QPoint(40, 40));
+        }
+    }
 };
 
 NUVREX_TEST(TestDesignScenario)
